The consultation tests for replicated transfers only cover a delivery that starts unconfirmed and, for the save, an exit side that is already copied. We also need "Replicar Inv." tested on a transfer whose delivery is already confirmed, and "&Guardar" on a transfer that has no copies yet. In both cases the exit side and the entry side should each end up in their company exactly once. The existing cases should also show that opening the screen copies nothing, that replicating does not confirm the delivery, and that copying again after the save adds nothing. Otherwise a missing or doubled stock movement could go unnoticed.

The comment at the top of the file sets the rule: "Replicar Inv." copies the exit side, "only that, while the delivery is not confirmed", and "&Guardar" finds the exit side again and writes the entry side. That wording has a second half which the tests do not pursue. If the exit side is copied alone only while the delivery is unconfirmed, then a confirmed delivery should get both sides. I want that half of the rule pinned down too.

The two present tests each follow one path. The first opens transfer 41, whose delivery is unconfirmed, and presses the button twice. The second opens transfer 42 after `documentos::copie_documento` has already put the exit side into company 002, then confirms and saves. So the save always meets an existing exit copy. A save that wrote only the entry side, on the assumption that the exit side is always there, would still satisfy every check of the copies in the second test.

The first gap is easy to set up. The fixture's `Traslado` struct has a `confirmado` member that defaults to "N", and `traslado()` stores it in the header and in both lines. Setting it to "S" gives a transfer confirmed before the screen opens. The new test uses transfer 43 with number 000043, opens it as the same kind of user as the other tests, checks that the button is visible, and presses it twice.

For transfer 43 the present tests give no answer at all, because no case has a confirmed delivery when the button is pressed. Under the new test, the first press must leave `S|0000|000043|01|N` in company 002 and `E|RT|000043|02|N` in company 003, and the second press must leave the same two lists. The RT prefix and warehouse 02 on the entry side match what the save test already expects for transfer 42, so I introduce no new assumption about the format of the copy. That the button serves a confirmed transfer is my reading of the header comment. It is probably right, and this test is what holds the program to it.

The second gap needs a transfer that nobody has copied. Transfer 44 is written straight into the tables, and the test first asserts that companies 002 and 003 hold nothing of it. Then the delivery is confirmed and saved. The expected result is `S|0000|000044|01|N` in 002 and `E|RT|000044|02|N` in 003. The save in the existing test reports that it found the exit side, which means it looks for that side first. Writing the side when the search fails is therefore the natural outcome.

Both save tests need the same keystrokes: Alt+F12 to reach `CkConfirma`, Space to tick it, and Alt+G to save. I move that sequence into a fixture method, `confirme_y_guarde`, rather than repeat it. The focus assertion stays inside it, because a Space sent to the wrong widget would make the later failures hard to read. An `ASSERT_EQ` in a called function only returns from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which `SetUp` in this file already does for its own preparation.

The stored confirmation is now checked for several transfers, so the query with the fixed id 42 becomes `entrega_confirmada(id)`, which binds the id as a parameter. For transfer 42 it asks the same question as before: exactly one header row with that `TRAN_ID` and `TRAN_CONFIRMA = 'S'`. The check is as strict as the present one and simply becomes usable in the negative too.

The first test benefits from that negative form. At present it looks at the copies after each press but not at whether the transfer itself changed. A button that also marked the delivery as confirmed would pass unless the second press then wrote an entry side, and even then nothing would notice, because company 003 is only inspected after the first press. I add both checks at the end: 003 is still empty for transfer 41, and its delivery is still unconfirmed.

The first test also never establishes its starting point. It reads company 002 only after the click, so a screen that copied the exit side merely by opening would give the same `S|0000|000041|01|N` and the button would get the credit. Two checks before the first press, that 002 and 003 hold nothing of transfer 41, tie the copy to the button.

In the existing save test I add one more copy after the confirmation and expect both lists unchanged. I considered pressing the button on the same screen, but that relies on the window surviving the save, which I would still have to check. Calling `documentos::copie_documento` with `AccionCopia::Replique`, as this test already does to prepare its case, asks about repetition without depending on the window. The button's own repetition on a confirmed transfer is covered by the test for transfer 43.

The waiting deserves care. The existing test waits up to 15000 ms because the save runs after the key events are through, and it uses the status line text as part of its condition. For transfer 44 the exit side is new, so "Ya se encontró el traslado." should probably not be the closing text, and waiting for it would be wrong. I wait for one row in company 003 instead, with the same limit, since the entry side is the last copy the present test looks for. I make no claim about the status line in either new test, because the wording there is not something the existing checks establish.

Both new tests finish with the checks the others use: the replication queue counted by `cola()` is empty and no error dialog was shown. That keeps a copy that was queued instead of written from passing as a success. The opening comment has to mention the two added situations as well, because it serves as the summary of what this file guarantees. Nothing outside the tests changes, and every check they make today remains.

@@ -1,7 +1,8 @@
 // The consultation of a transfer with the copies to the stock companies on: "Replicar Inv." copies
 // the exit side (only that, while the delivery is not confirmed) and finds it again the second time;
 // confirming it with "&Guardar" finds the exit side again ("Ya se encontró el traslado.") and writes
-// the entry side into the destination's company.
+// the entry side into the destination's company; with nothing copied before, it writes both sides.
+// "Replicar Inv." on a transfer whose delivery is already confirmed copies both sides, once.
 
 #include "traslados/documentos_traslado.h"
 
@@ -62,6 +63,19 @@
         return r;
     }
     int cola() { return cuenta(QStringLiteral("select count(*) from REPLICA_ARTICULO_ESTADO")); }
+    // Whether the delivery of transfer `id` is stored as confirmed.
+    bool entrega_confirmada(qint64 id)
+    {
+        return cuenta(QStringLiteral("select count(*) from TRASFERENCIAS where TRAN_ID = ? and TRAN_CONFIRMA = 'S'"), {id}) == 1;
+    }
+    // The delivery confirmed and saved with the keyboard alone; the save runs after the key's events.
+    void confirme_y_guarde(Tfedttraslado *w)
+    {
+        tecla(Qt::Key_F12, Qt::AltModifier);
+        ASSERT_EQ(QApplication::focusWidget(), w->CkConfirma);
+        QTest::keyClick(w->CkConfirma, Qt::Key_Space);
+        tecla(Qt::Key_G, Qt::AltModifier);
+    }
 
     QTemporaryDir secretos;
 };
@@ -75,6 +89,10 @@
     ASSERT_TRUE(w->abierta());
     ASSERT_TRUE(w->BtReplicar->isVisible());
 
+    // Opening the consultation copies nothing.
+    EXPECT_TRUE(copias("002", 41).isEmpty());
+    EXPECT_TRUE(copias("003", 41).isEmpty());
+
     // Not confirmed: "Replicar Inv." writes the exit side alone; again, it finds it and writes nothing.
     QTest::mouseClick(w->BtReplicar, Qt::LeftButton);
     EXPECT_EQ(copias("002", 41), QStringList{QStringLiteral("S|0000|000041|01|N")});
@@ -83,7 +101,32 @@
     EXPECT_EQ(copias("002", 41), QStringList{QStringLiteral("S|0000|000041|01|N")});
     EXPECT_TRUE(linea.text().endsWith(QStringLiteral("Ya se encontró el traslado."))) << linea.text().toStdString();
     EXPECT_EQ(cola(), 0);
+    // Copying is not confirming: the delivery stays as it was, and so does the destination's company.
+    EXPECT_TRUE(copias("003", 41).isEmpty());
+    EXPECT_FALSE(entrega_confirmada(41));
 
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+}
+
+TEST_F(ConsultaReplicaTraslados, ReplicarCopiesBothSidesOnceWhenTheDeliveryIsConfirmed)
+{
+    Traslado t{43, "0000", "000043"};
+    t.confirmado = "S";
+    traslado(t);
+    usuario(QStringLiteral("BODEGUERO"), false, {31, 33});
+    Tfedttraslado *w = consulte(43);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->abierta());
+    ASSERT_TRUE(w->BtReplicar->isVisible());
+
+    // Confirmed: each side goes to its company; again, both are there and nothing is written.
+    QTest::mouseClick(w->BtReplicar, Qt::LeftButton);
+    EXPECT_EQ(copias("002", 43), QStringList{QStringLiteral("S|0000|000043|01|N")});
+    EXPECT_EQ(copias("003", 43), QStringList{QStringLiteral("E|RT|000043|02|N")});
+    QTest::mouseClick(w->BtReplicar, Qt::LeftButton);
+    EXPECT_EQ(copias("002", 43), QStringList{QStringLiteral("S|0000|000043|01|N")});
+    EXPECT_EQ(copias("003", 43), QStringList{QStringLiteral("E|RT|000043|02|N")});
+    EXPECT_EQ(cola(), 0);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
 }
 
@@ -99,20 +142,41 @@
     ASSERT_TRUE(w->abierta());
 
     // Confirmed with the keyboard: the exit side is found again, the entry side written once.
-    tecla(Qt::Key_F12, Qt::AltModifier);
-    ASSERT_EQ(QApplication::focusWidget(), w->CkConfirma);
-    QTest::keyClick(w->CkConfirma, Qt::Key_Space);
-    tecla(Qt::Key_G, Qt::AltModifier);
+    ASSERT_NO_FATAL_FAILURE(confirme_y_guarde(w));
     // The save runs once the key's events are through; a loaded machine (the sanitizer build) takes
     // longer than a fixed pause: wait for its last words on the status line.
     QTest::qWaitFor([this] { return linea.text().endsWith(QStringLiteral("Ya se encontró el traslado.")) && copias("003", 42).size() == 1; },
                     15000);
-    EXPECT_EQ(cuenta(QStringLiteral("select count(*) from TRASFERENCIAS where TRAN_ID = 42 and TRAN_CONFIRMA = 'S'")), 1);
+    EXPECT_TRUE(entrega_confirmada(42));
     EXPECT_TRUE(linea.text().endsWith(QStringLiteral("Ya se encontró el traslado."))) << linea.text().toStdString();
+    EXPECT_EQ(copias("002", 42), QStringList{QStringLiteral("S|0000|000042|01|N")});
+    EXPECT_EQ(copias("003", 42), QStringList{QStringLiteral("E|RT|000042|02|N")});
+    // A further copy of the confirmed transfer adds nothing to either company.
+    documentos::copie_documento(traslados::definicion(), 42, documentos::AccionCopia::Replique);
     EXPECT_EQ(copias("002", 42), QStringList{QStringLiteral("S|0000|000042|01|N")});
     EXPECT_EQ(copias("003", 42), QStringList{QStringLiteral("E|RT|000042|02|N")});
     EXPECT_EQ(cola(), 0);
     EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
 }
 
+TEST_F(ConsultaReplicaTraslados, GuardarWritesBothSidesWhenNothingWasCopiedBefore)
+{
+    traslado({44, "0000", "000044"});
+    usuario(QStringLiteral("BODEGUERO"), false, {31, 33});
+    Tfedttraslado *w = consulte(44);
+    ASSERT_NE(w, nullptr);
+    ASSERT_TRUE(w->abierta());
+    ASSERT_TRUE(copias("002", 44).isEmpty());
+    ASSERT_TRUE(copias("003", 44).isEmpty());
+
+    // The exit side is missing: the save writes it along with the entry side.
+    ASSERT_NO_FATAL_FAILURE(confirme_y_guarde(w));
+    QTest::qWaitFor([this] { return copias("003", 44).size() == 1; }, 15000);
+    EXPECT_TRUE(entrega_confirmada(44));
+    EXPECT_EQ(copias("002", 44), QStringList{QStringLiteral("S|0000|000044|01|N")});
+    EXPECT_EQ(copias("003", 44), QStringList{QStringLiteral("E|RT|000044|02|N")});
+    EXPECT_EQ(cola(), 0);
+    EXPECT_TRUE(errors().isEmpty()) << errors().join(" | ").toStdString();
+}
+
 }  // namespace consulta_replica_traslados
